The benchmarks for short calls do not time those calls alone. `initPathSearch`, `traceRay` and `isBlocked` draw random centres inside the timed loop, and `traceRay` also builds its ray there. `oneExpansion` promises a step in the middle of a long search, yet it times the first step of every search it opens, when the search takes its memory. Please keep that work out of the measurements, with the same queries in every run. The ray benchmark should also say how many rays stop early and how far they get on average. `oneExpansion` should fail visibly when its search is too short to measure.

The three random benchmarks share one pattern. Each creates a `std::mt19937` with seed 1 before the loop, and inside the loop it evaluates `floor.mCentres[random() % floor.mCentres.size()]` before it calls the library. The timer runs during the whole loop body, so the generator, a modulo by a run-time size and a load from a random place in the centres are all part of the reported time.

How much that matters depends on the call. `isBlocked` should be about as cheap as a query can be, since the interface describes it as a question about one cell, so the drawing may well be a large part of its figure. The load also depends on the floor. A `Vec3<float>` fills 16 bytes, so the centres of 100,000 nodes take about 1.6 MB, while those of 1,000 nodes take 16 kB. Part of any growth between the sizes can therefore come from the benchmark's own array rather than from the library.

`traceRay` has one more cost of its own. It constructs a `Ray2D` in every iteration, and that constructor computes the length of the ray with a square root. The interface says that a trace reads both ends alone, so the length is of no use to the call being measured. It is still timed today.

`oneExpansion` has a different problem. When `result` is not 1 it pauses the timer, opens a search between the first and last centres, resumes, and then times `runPathSearch(search, 1)`. The manual for `initPathSearch` says that what a search needs, it takes when it runs. So the first timed step after each reopening includes that memory, although the comment above the function speaks of the middle of a long search.

For the random benchmarks I want to make the queries before the loop and hand them out in turn. The alternative that this file already suggests is `PauseTiming` and `ResumeTiming` around the drawing. That suits `oneExpansion`, where a reopening is rare, but here it would run in every iteration, and pausing the timer itself costs far more than a query of a few nanoseconds. Drawing beforehand leaves only an index, a mask and a sequential load in the loop.

A small class template, `Samples`, holds the queries. It takes a callable that turns drawn centres into one query, because the three benchmarks need different things: a pair of points, a ray and a place in the plane. A second class, `CentreDraw`, wraps the generator and keeps the seed of 1. The sequence of centres therefore starts as it does today, with the start drawn before the goal, because a braced initialiser evaluates its elements from left to right.

The number of samples is a compromise. I take 16,384, which is a power of two, so the wrap-around in `next` compiles to a mask. Fewer samples would let the caches and the branch predictor learn the whole set. With many more, the array of queries would start to matter again. Pairs of points take 512 kB at this count, but they are read in order, which the hardware prefetches well. After 16,384 iterations the same queries come again, whereas the generator goes on to new ones today; I accept that in exchange for a clean loop.

Rays need some care because `traceRay` writes its result into the ray. Handing out a mutable reference and tracing the same ray again is safe, since only the ends are read. The constructor leaves `mHitDistance` and `mReserved` unset, however, and returning a ray by value and storing it copies those fields. I set both to 0 when the ray is made, so that no unset value is copied and no compiler has a reason to warn.

The nominal distance says little about what a trace does. A ray with distance 50 has a length of about 52.7, but it may meet a hole or leave the floor long before that, and the cost follows the cells on its way. One pass over the samples before the loop can gather this without touching the timing. A result of 0 or more means that the ray stopped early, and -1 means that it reached its end, in which case `mLength` is the distance it covered.

Take a centre at x = 5 and z = 5 with distance 10. The ray runs to x = 15 and z of about 8.33, with a length of about 10.54. If one such ray is stopped at 4 and another reaches its end, the two results are 4 and -1. Today both only pass through `DoNotOptimize`, and nothing is said about them. For just those two rays, the `stopped` counter would be 0.5 and the `reach` counter about 7.27. Leaving the world counts as stopped as well, because the interface gives a distance for that case too.

In `oneExpansion` I let the new search make 16 expansions while the timer is still paused. A single one would probably be enough to take the initial memory, but a few more also get the search past the start, where little is open. The number must stay well below what the search between the first and last centres needs on the smallest floor. With 1,000 nodes in a roughly square floor, that search should cross some thirty rows, so 16 ought to be safe.

The warm-up can also end a search, and that case needs an answer. Holes can cut pockets off the floor, and if the first centre lies in a pocket of three nodes, the search is over after a handful of steps. Today the benchmark would then reopen it again and again and publish the average of those first steps. With a warm-up alone it would be worse, since the timed call would ask a finished search, which merely repeats its answer. So when the 16 expansions return anything other than 1, I call `SkipWithError` and break out of the loop. `closePathSearch` after the loop still runs and closes the search.

Figures taken before this change can't be compared with those taken after it. The three random benchmarks lose the cost of drawing, and `oneExpansion` loses the first steps of each search. The names, arguments and units of the benchmarks stay, so a filter on the command line selects the same ones. Preparing the samples costs 16,384 draws, or twice that for pairs, each time the framework calls a function, but this happens before the loop starts the timer.

There is nothing here that a unit test would pin down exactly, as times vary from machine to machine. What is worth checking is that `oneExpansion` completes without an error on all three floors, and that the ray counters are the same in two runs, since they come from a fixed seed. `stopped` must lie between 0 and 1. For distance 2, `reach` should not exceed the ray's length of about 2.11 by more than rounding.

@@ -1,19 +1,23 @@
 // The runtime through its exports, on floors of 1,000, 10,000 and 100,000 nodes.
+// Random queries are drawn before the timed loops, so that the loops time the exports alone.
 #include "hostkit/session.h"
 #include "worlds/meshmodel.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using ZUNO::Common::Math::Vec2;
 using ZUNO::Common::Math::Vec3;
 using ZUNO::Pathfinder::Interface;
+using Ray = ZUNO::Common::Geom::Ray2D<float, float>;
 
 /// The file of a floor of so many nodes, and its nodes' centres.
 struct Floor {
@@ -68,14 +72,57 @@
     benchmark->Arg(1000)->Arg(10000)->Arg(100000);
 }
 
+/// Draws random centres of a floor, the same ones in the same order in every run.
+class CentreDraw {
+public:
+    explicit CentreDraw(const Floor& floor) : mCentres(floor.mCentres) {}
+
+    const Vec3<float>& operator()() { return mCentres[mRandom() % mCentres.size()]; }
+
+private:
+    const std::vector<Vec3<float>>& mCentres;
+    std::mt19937 mRandom{1};
+};
+
+/// Queries that are made before the timer runs, and handed out in turn, over and over.
+template <typename Query>
+class Samples {
+public:
+    /// A power of two, so that `next` needs no division. Large enough that the caches and the
+    /// branch predictor don't learn all queries by heart.
+    static constexpr std::size_t count = 1U << 14;
+
+    /// `make` gets a CentreDraw and returns one query.
+    template <typename Make>
+    Samples(const Floor& floor, Make make) {
+        CentreDraw draw(floor);
+        mQueries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            mQueries.push_back(make(draw));
+    }
+
+    Query& next() { return mQueries[mNext++ % count]; }
+    std::vector<Query>& all() { return mQueries; }
+
+private:
+    std::vector<Query> mQueries;
+    std::size_t mNext = 0;
+};
+
+/// The two points of a search.
+struct Ends {
+    Vec3<float> mStart;
+    Vec3<float> mGoal;
+};
+
 // Times opening and closing a search between random centres, with no expansion in between.
 void initPathSearch(benchmark::State& state) {
     const Floor& floor = openWorld(state.range(0));
-    std::mt19937 random(1);
-    for (auto _ : state) {
-        const auto& start = floor.mCentres[random() % floor.mCentres.size()];
-        const auto& goal = floor.mCentres[random() % floor.mCentres.size()];
-        Interface::closePathSearch(Interface::initPathSearch(start, goal));
+    // Braces evaluate from left to right: the start is drawn before the goal.
+    Samples<Ends> searches(floor, [](CentreDraw& draw) { return Ends{draw(), draw()}; });
+    for (auto _ : state) {
+        const Ends& ends = searches.next();
+        Interface::closePathSearch(Interface::initPathSearch(ends.mStart, ends.mGoal));
     }
 }
 BENCHMARK(initPathSearch)->Apply(meshSizes)->Unit(benchmark::kMicrosecond);
@@ -114,9 +161,11 @@
 /// One expansion in the middle of a long search.
 void oneExpansion(benchmark::State& state) {
     // result starts at 2 so the first pass opens a search. Whenever a step returns anything other
-    // than 1, the search is reopened between the first and last centres with timing paused, so
-    // only single expansion steps are timed.
-    const Floor& floor = openWorld(state.range(0));
+    // than 1, the search is reopened between the first and last centres with timing paused. A
+    // search takes its memory when it first runs, so its first expansions are made before timing
+    // resumes, and only single expansion steps of a search under way are timed.
+    const Floor& floor = openWorld(state.range(0));
+    constexpr unsigned int firstExpansions = 16;
     int search = -1;
     int result = 2;
     for (auto _ : state) {
@@ -124,6 +173,11 @@
             state.PauseTiming();
             Interface::closePathSearch(search);
             search = Interface::initPathSearch(floor.mCentres.front(), floor.mCentres.back());
+            result = Interface::runPathSearch(search, firstExpansions);
+            if (result != 1) {
+                state.SkipWithError("the search is over before a step of it can be timed");
+                break;
+            }
             state.ResumeTiming();
         }
         result = Interface::runPathSearch(search, 1);
@@ -135,13 +189,35 @@
 void traceRay(benchmark::State& state) {
     const Floor& floor = openWorld(state.range(0));
     const auto distance = static_cast<float>(state.range(1));
-    std::mt19937 random(1);
-    for (auto _ : state) {
-        const auto& from = floor.mCentres[random() % floor.mCentres.size()];
+    Samples<Ray> rays(floor, [distance](CentreDraw& draw) {
+        const auto& from = draw();
         // The ray runs distance along x and distance/3 along z; with distance 10, it ends about
         // 10.54 away.
-        ZUNO::Common::Geom::Ray2D<float, float> ray({from.mX, from.mZ},
-                                                    {from.mX + distance, from.mZ + distance / 3});
+        Ray ray({from.mX, from.mZ}, {from.mX + distance, from.mZ + distance / 3});
+        // The constructor leaves these unset, and the samples are copied.
+        ray.mHitDistance = 0;
+        ray.mReserved = 0;
+        return ray;
+    });
+    // What the rays meet decides what they cost: "stopped" is the share of those that are blocked
+    // or leave the world, and "reach" is how far a ray gets on average.
+    std::size_t stopped = 0;
+    double reach = 0;
+    for (Ray& ray : rays.all()) {
+        Interface::traceRay(ray);
+        if (ray.mHitDistance >= 0) {
+            ++stopped;
+            reach += ray.mHitDistance;
+        } else {
+            reach += ray.mLength;
+        }
+    }
+    const auto count = static_cast<double>(rays.all().size());
+    state.counters["stopped"] = static_cast<double>(stopped) / count;
+    state.counters["reach"] = reach / count;
+    // A trace reads the ends of a ray alone, so the same ray can be traced again.
+    for (auto _ : state) {
+        Ray& ray = rays.next();
         Interface::traceRay(ray);
         benchmark::DoNotOptimize(ray.mHitDistance);
     }
@@ -150,11 +226,12 @@
 
 void isBlocked(benchmark::State& state) {
     const Floor& floor = openWorld(state.range(0));
-    std::mt19937 random(1);
-    for (auto _ : state) {
-        const auto& at = floor.mCentres[random() % floor.mCentres.size()];
-        benchmark::DoNotOptimize(Interface::isBlocked({at.mX, at.mZ}));
-    }
+    Samples<Vec2<float>> places(floor, [](CentreDraw& draw) {
+        const auto& at = draw();
+        return Vec2<float>(at.mX, at.mZ);
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Interface::isBlocked(places.next()));
 }
 BENCHMARK(isBlocked)->Apply(meshSizes);
 
